The apiKey tests leave several promises of the class unproven. The case for several starts at the same moment forks its children one after another, so an early child can finish before a late one begins. No case covers the default path or a key that cannot be made, and a refused key file is not checked for being left as it was. The comparison is tried with only one candidate of the right length that differs. Please cover these promises, with a race in which all children really start together, so that a regression in key handling shows up here.

The header of apiKey makes a handful of promises: a default path taken from the environment, a key that is read or else made, an error when neither works, and a comparison against a candidate. The test slots cover making a key once, several starts at once, malformed files and matching. None of them asks for defaultPath, and none uses a path where no key can be made. I want to close those two gaps and sharpen the existing cases that prove less than their names say.

The weakest existing case is startsAtOnceAgreeOnOneKey. Its loop makes a pipe, forks a child, closes the write end in the parent and then goes round again, eight times. A child calls loadOrCreate as soon as it runs. Nothing makes child 0 wait for child 7, so child 0 may already have the key on disk before child 7 exists. In that order, child 7 only reads a finished file, and the test passes without any race having happened.

The usual shortcut is to sleep in each child for a short time, but that slows the suite and still only makes the overlap likely. A pipe is already the means of communication here, and it gives a proper barrier. I add a second kind of pipe, called gate, that nobody writes to. Each child closes its own copy of the write end and then blocks in a read. That read returns only when the last copy of the write end is closed.

The useful property is that every child inherits such a copy from the parent. The parent closes its copy after all the forks, yet that alone does not release anyone: a child that has not been scheduled still holds the gate shut. So no child calls loadOrCreate before all eight have reached the barrier. The scheduler still decides the exact interleaving after that, but the children are now all running when the contest starts.

The gate brings one hazard. QVERIFY returns from the test function when it fails, and today the pipe call sits inside the fork loop. If the pipe for child 5 failed after five children had been forked, those five would stay blocked until the test process ended. I therefore make every pipe before the first fork. After that point the function has no check that can return before the gate opens.

Making the pipes early means that a child also inherits write ends belonging to later children. A read in the parent could then see end of file later than it does now, if a child died without writing. This cannot deadlock, because the other children wait for nothing but the gate and then exit, which closes their copies. The comment that says the parent's read ends once the child is done would no longer be quite right, so I reword it.

A failed fork needs no special treatment. The value -1 falls through to the parent's branch, as it does now, and the gate still opens for the other children. The slot without a child yields an empty read, which cannot equal a real key. The existing check on the number of distinct values, or the one on the length if every fork failed, then fails.

Once the children agree, I also want to know that they agreed on the stored key. Eight children that reported one value which is not in the file would satisfy both checks at the end of the case today. A further apiKey in the parent loads the same path and must return the same text. I check the file mode there too, because the header promises 0600 and a contested creation is a reasonable place to verify it.

For the default path I use two rows. With a temporary folder at /tmp/t, HOME is set to /tmp/t/home in both. When XDG_CONFIG_HOME is /tmp/t/xdg, the expected result is /tmp/t/xdg/usbprint/api-key. When it is unset, the result must be /tmp/t/home/.config/usbprint/api-key. Both follow directly from the comment on defaultPath. I leave out an XDG_CONFIG_HOME that is set but empty, because that comment does not say what should happen then.

Changing the environment must not leak into other slots, and a failed QCOMPARE returns early. Restoring the variables at the end of the function would therefore be skipped exactly when something goes wrong. A small class whose destructor restores the saved value handles both exits. It records whether the variable was set at all, because restoring an unset variable as an empty one would leave a different environment behind.

For a key that cannot be made, the obvious approach is a read-only folder, but a test run as root would simply write into it. I put a regular file where a folder has to be instead, which blocks every user alike. One row has that file as the immediate parent of api-key, and the other has it one level higher. The header promises false with error set, so I check exactly that and do not pin the wording. The blocking file must also keep its content.

The malformed case checks the refusal, the message and that the content does not match afterwards. It does not look at the file again. An implementation that reported the error and then truncated or replaced the file would pass all three checks, although the user would lose what was there. Reading the file back and comparing it with content settles this. The reader returns the text "unreadable" when it cannot open the file, because an empty result would look like success in the row with an empty file.

The rows for matches contain one wrong candidate of full length, and it differs only in the last character. The header says the comparison takes a time that does not depend on where the difference lies, which probably means that the differences are accumulated over all characters. A loop that looked only at the end would pass the present rows, so I add a candidate that differs in the first character and one that differs in the seventeenth.

I also add a candidate with the last two characters swapped. The key ends in "ef" and the candidate in "fe", so both positions differ by 0x65 ^ 0x66, which is 0x03. If someone accumulated with ^= instead of |=, the two values would cancel to 0 and the wrong key would be accepted. The existing row that ends in "ee" leaves 0x03 under the same mistake, so it is rejected and hides the fault. A correct comparison returns false for both.

@@ -16,6 +16,10 @@
     void startsAtOnceAgreeOnOneKey();
     void malformedKeyIsRefused_data();
     void malformedKeyIsRefused();
+    void defaultPathFollowsTheEnvironment_data();
+    void defaultPathFollowsTheEnvironment();
+    void keyThatCannotBeMadeIsAnError_data();
+    void keyThatCannotBeMadeIsAnError();
     void matches_data();
     void matches();
 };
@@ -28,6 +32,33 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// Returns the whole file, or a text that no test writes when it cannot be opened, so a missing
+// file never passes for an empty one.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Puts an environment variable back as it was at the end of the scope, also when a failed check
+// leaves the test early.
+class savedVariable {
+public:
+    explicit savedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~savedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(savedVariable)
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
 
 } // namespace
 
@@ -58,17 +89,26 @@
 void tst_apiKey::startsAtOnceAgreeOnOneKey() {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/usbprint/api-key");
-    // Eight forked children race for a key file that does not yet exist.
+    // Eight forked children race for a key file that does not yet exist. All pipes are made before
+    // the first fork, so that no failed check can leave children waiting at the gate.
     constexpr int starts = 8;
+    int gate[2];
+    QVERIFY(::pipe(gate) == 0);
     int pipes[starts][2];
+    for (auto &ends : pipes)
+        QVERIFY(::pipe(ends) == 0);
     pid_t children[starts];
     for (int i = 0; i < starts; ++i) {
-        QVERIFY(::pipe(pipes[i]) == 0);
         // Each child writes its key, or "x" if it failed, to its own pipe and leaves with _exit,
         // which skips the test framework's exit handlers in the child. The parent closes each
-        // write end so that its read ends once the child is done.
+        // write end so that its read cannot hang once the children are done.
         children[i] = ::fork();
         if (children[i] == 0) {
+            // Nothing is ever written to the gate: the read returns when the last copy of the
+            // write end is closed, so no child goes on before all of them have come this far.
+            ::close(gate[1]);
+            char unused;
+            (void)!::read(gate[0], &unused, 1);
             apiKey key;
             QString error;
             const QByteArray text = key.loadOrCreate(path, error) ? key.text() : QByteArray("x");
@@ -77,6 +117,9 @@
         }
         ::close(pipes[i][1]);
     }
+    // The parent's copy of the write end goes last, once every child has been forked.
+    ::close(gate[0]);
+    ::close(gate[1]);
     QSet<QByteArray> seen;
     for (int i = 0; i < starts; ++i) {
         char buffer[64];
@@ -92,6 +135,12 @@
     QCOMPARE(seen.size(), 1);
     // The length check rules out all children having agreed on "x" or on nothing.
     QCOMPARE(seen.values().first().size(), apiKey::length);
+    // The key they agreed on is the one in the file, so a later start reads it too.
+    apiKey later;
+    QString error;
+    QVERIFY2(later.loadOrCreate(path, error), qPrintable(error));
+    QCOMPARE(later.text(), seen.values().first());
+    QCOMPARE(modeOf(path), 0600);
 }
 
 void tst_apiKey::malformedKeyIsRefused_data() {
@@ -117,13 +166,63 @@
     QVERIFY(error.contains(QStringLiteral("32 hex")));
     // A refused load leaves no key behind, so even the file's own content does not match.
     QVERIFY(!key.matches(content));
+    // The refused file is left as it was, not replaced by a new key.
+    QCOMPARE(contentOf(file.fileName()), content);
+}
+
+void tst_apiKey::defaultPathFollowsTheEnvironment_data() {
+    QTest::addColumn<bool>("configHomeSet");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("XDG_CONFIG_HOME set") << true << QStringLiteral("/xdg/usbprint/api-key");
+    QTest::newRow("XDG_CONFIG_HOME unset")
+        << false << QStringLiteral("/home/.config/usbprint/api-key");
+}
+
+void tst_apiKey::defaultPathFollowsTheEnvironment() {
+    QFETCH(bool, configHomeSet);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const savedVariable home("HOME");
+    const savedVariable configHome("XDG_CONFIG_HOME");
+    // HOME is set in both rows, so the first one also shows that XDG_CONFIG_HOME goes before it.
+    qputenv("HOME", QFile::encodeName(dir.path() + QStringLiteral("/home")));
+    if (configHomeSet)
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/xdg")));
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(apiKey::defaultPath(), dir.path() + expected);
+}
+
+void tst_apiKey::keyThatCannotBeMadeIsAnError_data() {
+    QTest::addColumn<QString>("below");
+    QTest::newRow("folder is a file") << QStringLiteral("/api-key");
+    QTest::newRow("folder above is a file") << QStringLiteral("/usbprint/api-key");
+}
+
+void tst_apiKey::keyThatCannotBeMadeIsAnError() {
+    QFETCH(QString, below);
+    QTemporaryDir dir;
+    // A file where a folder has to be stops every user, root too, unlike a read-only folder.
+    QFile blocker(dir.path() + QStringLiteral("/blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a folder");
+    blocker.close();
+    apiKey key;
+    QString error;
+    QVERIFY(!key.loadOrCreate(blocker.fileName() + below, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(blocker.fileName()), QByteArray("not a folder"));
 }
 
 void tst_apiKey::matches_data() {
     QTest::addColumn<QByteArray>("candidate");
     QTest::addColumn<bool>("match");
     QTest::newRow("the key") << QByteArray("0123456789abcdef0123456789abcdef") << true;
+    QTest::newRow("first differs") << QByteArray("1123456789abcdef0123456789abcdef") << false;
+    QTest::newRow("middle differs") << QByteArray("0123456789abcdef1123456789abcdef") << false;
     QTest::newRow("last differs") << QByteArray("0123456789abcdef0123456789abcdee") << false;
+    // Both places differ by the same bits, so differences that cancel out would pass here.
+    QTest::newRow("last two swapped") << QByteArray("0123456789abcdef0123456789abcdfe") << false;
     QTest::newRow("a prefix") << QByteArray("0123456789abcdef") << false;
     // One character more fails, so a match needs the exact length, not just a shared prefix.
     QTest::newRow("longer") << QByteArray("0123456789abcdef0123456789abcdef0") << false;
